The image reader promises more than its tests check. Bitmaps of 1 and 4 bits are not read at all in the tests. The top-down bitmap has a single row, so a wrong row order would pass. The run-length bitmap that is read holds just one run, and the only icon has one entry.

Please extend the tests to cover those two depths, the row order of top-down bitmaps, run-length data with several rows and literal pixels, and icons with several entries where the largest is a PNG. A failure in one area should not hide the others. Keep the existing checks.

The header of `Image` states what the reader accepts: BMP files of 1, 4, 8, 24 and 32 bits, uncompressed or run-length encoded, and icons from which the largest entry is taken, stored either as a BMP or as a PNG. The present tests reach only part of that. The BMP test is even called `ReadsBmpOf24And32And8Bits`, so its own name says that two of the promised depths are absent.

The 32-bit case is the weakest of the existing ones. Its comment says top-down with a negative height, but the header it builds is `infoHeader(2, -1, 32)`, which has one row. An image of one row looks the same whichever way its rows are stored. A reader that took the absolute value of the height and then always filled from the bottom would still give `rgb(0x30, 0x20, 0x10)` at (0, 0) and `rgb(3, 2, 1)` at (1, 0).

I therefore make that bitmap two rows high, with a stored height of -2. The first stored row keeps its bytes and its expected values, and a second row of `40 50 60 00` and `04 05 06 00` follows it. A correct reader gives `rgb(0x60, 0x50, 0x40)` at (0, 1). One that ignores the sign of the height puts that colour at (0, 0), and the test fails there. The fourth byte stays zero in each pixel, so the rule that such a bitmap is opaque is still checked, now over four pixels.

For 4 bits the question is which half of a byte comes first. I use three pixels a row and two rows, with a colour table of red, green and blue. The bottom row is stored as `01 20 00 00`, which means red, green, blue when the high half is the left pixel. With the halves swapped, the first two pixels would come out as green and red. The odd width leaves half a byte unused, and the row is padded to four bytes, so a wrong row length would spoil the top row.

For 1 bit I choose a width of nine pixels, because eight would fit into a single byte. The bytes `A0 80 00 00` with the table blue, white mean white, blue, white, five blue pixels and one more white. The pattern is not symmetrical within the first byte, so reading from the low bit gives another result. The ninth pixel shows that the reader moves on to the second byte.

In these cases I compare the whole pixel vector instead of picking single positions. `pixels()` holds the rows from the top, as the index in `at()` shows, so one comparison covers position, colour and opacity together. A small helper, `opaque`, turns a list of colours into the expected values through `Image::pixel`, whose default opacity is 255. The older checks that name single pixels can stay as they are, and I add the third pixel of the 8-bit row, which is not checked today.

I keep building the files by hand in memory. Writing a bitmap with the program's own writer would be shorter, but the header describes that writer as producing only uncompressed 24-bit files, so it cannot supply these formats. Bytes made by hand also state the format independently of the code under test. A `colourTable` helper writes blue, green, red and a zero byte for each colour, which spares the new cases from spelling out palettes as escapes.

The small run-length bitmap that is read today consists of two pixels of colour 0 and the end of the bitmap. It shows that the encoding is recognised, but it says nothing about a second run, an end-of-line code or literal pixels. A decoder that lost its place after the first run would still pass `decoded->at(1, 0)`.

The new run-length bitmap is 4 x 2 with the colours red and green. Its bottom row is a run of three red pixels, a run of one green pixel and an end-of-line code. Its top row starts with a literal stretch of three pixels, green, red, green, which is an odd number and so carries one padding byte, and it ends with a run of one red pixel. If the padding were not skipped, the decoder would take `00 01` as the end of the bitmap and the last run would never be read. However, the missing pixel might still come out as colour 0 and therefore red, so this data pins the literal pixels and the row change more firmly than the padding.

The icon test writes its directory by hand for exactly one entry, with the fixed count 1 and the fixed data offset 22. That leaves the choice between entries untested. I move the directory into an `iconFile` helper that takes a list of entries and computes each offset. For one entry the start of the data is 6 + 16, which is again 22, so the existing icon keeps the same bytes and the checks after it keep their meaning.

The new icon test has three entries: a red 1 x 1 bitmap, a 4 x 4 PNG and the red 1 x 1 bitmap again. With the largest entry in the middle, a reader that simply took the first or the last one would return a width of 1. The PNG is mostly green, with one blue pixel of opacity 128 at (3, 0). Comparing all its pixels also shows that the PNG's own opacity survives when it is read from inside an icon.

The PNG itself comes from `writePng`, because compressing one by hand in a test would be out of proportion. This does tie the test to the writer as well as the reader. I accept that, since the header marks the PPM and BMP writers as dropping alpha and says nothing of the kind about the PNG writer, and it describes pixels as having straight alpha. A value of 128 should therefore return unchanged.

`ASSERT_TRUE` ends the test function in which it fails, so at present a depth that cannot be read also hides the refusal checks and the run-length checks behind it. I split the long test into three: the depths, the refused files and the run-length bitmaps. The check for a file that does not exist goes with the refused files, where it belongs. Within the depth test an early failure still stops the later depths, which I consider acceptable because those cases are closely related.

The test for the depths needs a name that is still true, so it becomes `ReadsBmpOfEachDepth`. Any test filter that uses the old name would have to follow, which is worth checking. The program itself needs no change. Its behaviour is what the header promises, and the new checks only hold it to that. I leave out cases the header does not settle, such as palette indexes beyond the colour table, because a test there would fix a choice that nobody has stated.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "runtime/draw/image.h"
 #include "runtime/draw/raster_canvas.h"
@@ -52,6 +54,58 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr Color kRed = rgb(255, 0, 0);
+constexpr Color kGreen = rgb(0, 255, 0);
+constexpr Color kBlue = rgb(0, 0, 255);
+constexpr Color kWhite = rgb(255, 255, 255);
+
+// The colour table of a palette bitmap: blue, green, red and a zero byte for each colour.
+std::string colourTable(std::initializer_list<Color> colours) {
+    std::string s;
+    for (const Color c : colours) {
+        s += static_cast<char>(blueOf(c));
+        s += static_cast<char>(greenOf(c));
+        s += static_cast<char>(redOf(c));
+        s += '\0';
+    }
+    return s;
+}
+// What Image::pixels() holds for these colours, all opaque, top row first.
+std::vector<std::uint32_t> opaque(std::initializer_list<Color> colours) {
+    std::vector<std::uint32_t> px;
+    for (const Color c : colours) px.push_back(Image::pixel(c));
+    return px;
+}
+
+struct IconEntry {
+    int size;  // width and height
+    int bpp;
+    std::string data;  // a DIB followed by its AND mask, or a whole PNG file
+};
+// An icon file: the directory, then the data of the entries in the same order.
+std::string iconFile(const std::vector<IconEntry>& entries) {
+    std::string dir, data;
+    lebytes::le16(dir, 0);
+    lebytes::le16(dir, 1);
+    lebytes::le16(dir, static_cast<unsigned>(entries.size()));
+    const size_t dataStart = 6 + 16 * entries.size();
+    for (const auto& e : entries) {
+        dir += static_cast<char>(e.size);
+        dir += static_cast<char>(e.size);
+        dir += std::string("\0\0", 2);
+        lebytes::le16(dir, 1);
+        lebytes::le16(dir, static_cast<unsigned>(e.bpp));
+        lebytes::le32(dir, static_cast<unsigned>(e.data.size()));
+        lebytes::le32(dir, static_cast<unsigned>(dataStart + data.size()));
+        data += e.data;
+    }
+    return dir + data;
 }
 }  // namespace
 
@@ -113,7 +167,7 @@
     EXPECT_EQ(l.lines[0].box.width(), 48 + 6);  // tab stop at 8 average characters
 }
 
-TEST(Image, ReadsBmpOf24And32And8Bits) {
+TEST(Image, ReadsBmpOfEachDepth) {
     // 2 x 2, bottom-up: the first stored row is the bottom one
     {
         std::string dib = infoHeader(2, 2, 24);
@@ -131,13 +185,17 @@
     }
     {
         // 32 bits, top-down (negative height), fourth byte all zero: opaque
-        std::string dib = infoHeader(2, -1, 32);
-        const unsigned off = static_cast<unsigned>(dib.size());
-        dib += std::string("\x10\x20\x30\x00\x01\x02\x03\x00", 8);
+        std::string dib = infoHeader(2, -2, 32);
+        const unsigned off = static_cast<unsigned>(dib.size());
+        dib += std::string("\x10\x20\x30\x00\x01\x02\x03\x00", 8);  // top row
+        dib += std::string("\x40\x50\x60\x00\x04\x05\x06\x00", 8);  // bottom row
         auto img = Image::load(writeTemp("t32.bmp", bmpFile(dib, off)));
         ASSERT_TRUE(img);
+        EXPECT_EQ(img->height(), 2);
         EXPECT_EQ(img->at(0, 0), Image::pixel(rgb(0x30, 0x20, 0x10)));
         EXPECT_EQ(img->at(1, 0), Image::pixel(rgb(3, 2, 1)));
+        EXPECT_EQ(img->at(0, 1), Image::pixel(rgb(0x60, 0x50, 0x40)));
+        EXPECT_EQ(img->at(1, 1), Image::pixel(rgb(6, 5, 4)));
     }
     {
         // 8 bits with a two-colour palette
@@ -150,7 +208,32 @@
         EXPECT_EQ(img->width(), 3);
         EXPECT_EQ(Image::colorOf(img->at(0, 0)), rgb(0, 255, 0));
         EXPECT_EQ(Image::colorOf(img->at(1, 0)), rgb(255, 0, 0));
-    }
+        EXPECT_EQ(Image::colorOf(img->at(2, 0)), rgb(0, 255, 0));
+    }
+    {
+        // 4 bits: the high half of a byte is the left pixel
+        std::string dib = infoHeader(3, 2, 4, 3);
+        dib += colourTable({kRed, kGreen, kBlue});
+        const unsigned off = static_cast<unsigned>(dib.size());
+        dib += std::string("\x01\x20\x00\x00", 4);  // bottom row: red, green, blue
+        dib += std::string("\x22\x10\x00\x00", 4);  // top row: blue, blue, green
+        auto img = Image::decode(bmpFile(dib, off));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->pixels(), opaque({kBlue, kBlue, kGreen, kRed, kGreen, kBlue}));
+    }
+    {
+        // 1 bit: the high bit is the left pixel, the ninth pixel lies in the second byte
+        std::string dib = infoHeader(9, 1, 1, 2);
+        dib += colourTable({kBlue, kWhite});
+        const unsigned off = static_cast<unsigned>(dib.size());
+        dib += std::string("\xA0\x80\x00\x00", 4);
+        auto img = Image::decode(bmpFile(dib, off));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->pixels(), opaque({kWhite, kBlue, kWhite, kBlue, kBlue, kBlue, kBlue, kBlue, kWhite}));
+    }
+}
+
+TEST(Image, RefusesDamagedAndForeignFiles) {
     // truncated and foreign files are refused, never read past their end
     EXPECT_FALSE(Image::decode("BM\x10\x00"));
     std::string dib = infoHeader(100, 100, 24);
@@ -162,6 +245,10 @@
     const unsigned rleOff = static_cast<unsigned>(rle.size());
     rle += std::string("\x02\x00\x00\x01", 4);
     EXPECT_FALSE(Image::decode(bmpFile(rle, rleOff)));
+    EXPECT_FALSE(Image::load("/nonexistent/file.bmp"));
+}
+
+TEST(Image, ReadsRunLengthBmp) {
     // a small run-length bitmap reads: two pixels of colour 0, end of bitmap
     std::string small = infoHeader(2, 1, 8, 1, 1);
     small += std::string("\x00\x00\xFF\x00", 4);
@@ -170,7 +257,16 @@
     auto decoded = Image::decode(bmpFile(small, smallOff));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(Image::colorOf(decoded->at(1, 0)), rgb(255, 0, 0));
-    EXPECT_FALSE(Image::load("/nonexistent/file.bmp"));
+    // two rows, bottom-up, with runs, an end of line and literal pixels (padded to an even number of bytes)
+    std::string rows = infoHeader(4, 2, 8, 2, 1);
+    rows += colourTable({kRed, kGreen});
+    const unsigned rowsOff = static_cast<unsigned>(rows.size());
+    rows += std::string("\x03\x00\x01\x01\x00\x00", 6);          // 3 red, 1 green, end of line
+    rows += std::string("\x00\x03\x01\x00\x01\x00\x01\x00", 8);  // literal green, red, green; 1 red
+    rows += std::string("\x00\x01", 2);                          // end of bitmap
+    decoded = Image::decode(bmpFile(rows, rowsOff));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels(), opaque({kGreen, kRed, kGreen, kRed, kRed, kRed, kRed, kGreen}));
 }
 
 TEST(Image, ReadsIconsWithTheirMask) {
@@ -180,19 +276,7 @@
     dib += std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);  // top colour row
     dib += std::string("\x00\x00\x00\x00", 4);                  // bottom mask row: opaque
     dib += std::string("\x80\x00\x00\x00", 4);                  // top mask row: first pixel transparent
-    std::string ico;
-    lebytes::le16(ico, 0);
-    lebytes::le16(ico, 1);
-    lebytes::le16(ico, 1);
-    ico += static_cast<char>(2);
-    ico += static_cast<char>(2);
-    ico += std::string("\0\0", 2);
-    lebytes::le16(ico, 1);
-    lebytes::le16(ico, 24);
-    lebytes::le32(ico, static_cast<unsigned>(dib.size()));
-    lebytes::le32(ico, 22);
-    ico += dib;
-    const std::string path = writeTemp("t.ico", ico);
+    const std::string path = writeTemp("t.ico", iconFile({IconEntry{2, 24, dib}}));
     auto img = Image::load(path);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 2);
@@ -216,3 +300,20 @@
     ASSERT_TRUE(k.drawImageFile(path, {0, 0, 0, 0}, ImageState::Normal, rgb(255, 0, 0)));
     EXPECT_EQ(k.getPixel(1, 1), rgb(255, 255, 255));
 }
+
+TEST(Image, TakesTheLargestIconEntry) {
+    // the largest entry is neither the first nor the last; it is a PNG with its own opacity
+    Image large(4, 4, Image::pixel(kGreen));
+    large.at(3, 0) = Image::pixel(kBlue, 128);
+    const std::string pngPath = ::testing::TempDir() + "icon_entry.png";
+    ASSERT_TRUE(large.writePng(pngPath));
+    std::string tiny = infoHeader(1, 2, 24);
+    tiny += std::string("\x00\x00\xFF\x00", 4);  // one red pixel
+    tiny += std::string("\x00\x00\x00\x00", 4);  // mask row: opaque
+    auto img = Image::decode(
+        iconFile({IconEntry{1, 24, tiny}, IconEntry{4, 32, readBytes(pngPath)}, IconEntry{1, 24, tiny}}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width(), 4);
+    EXPECT_EQ(img->height(), 4);
+    EXPECT_EQ(img->pixels(), large.pixels());
+}
